The box tests check several per-axis rules on one axis only. A fixed width and a fixed x position are covered, but their vertical counterparts are not. The clip rectangle is compared only on its left and right edges, and the horizontal shift is tried only on the nil box. A mistake confined to the other axis, or a shift that moves one edge and resizes the box, would pass. Please cover both axes for fixed sizes, fixed positions, clipping and shifting, including a box below its clipping parent and one crossing the parent's bottom edge. Existing checks must stay as they are.

Most of what a box takes from the stacks or gets from layout comes in pairs, one value for x and one for y. `UI_SetNextFixedWidth` has `UI_SetNextFixedHeight`, `UI_SetNextFixedX` has `UI_SetNextFixedY`, and `UI_BoxShiftX` has `UI_BoxShiftY`. Code of this shape is usually written once and repeated for the second axis, so the likely mistake is a wrong index or a wrong flag in one of the halves. A test that looks at one half cannot notice it.

The present checks have that weakness. The box called `fixed` gets a width of 50, and the test confirms that its x size kind becomes `UI_SizeKind_Null` while its y size keeps 32 pixels. The box called `floating` gets an x of 7, and the test confirms that `UI_BoxFlag_FloatingX` is set and `UI_BoxFlag_FloatingY` is not. The comment there says that each axis floats on its own, yet only one of the two directions is exercised.

Clipping has the same gap. For `inside` the test compares `in_clip.x0` with 0 and `in_clip.x1` with 42, and says nothing about `y0` and `y1`. If the vertical part ignored the hit margin or the parent, those two checks would still pass. Shifting is uneven in the other direction: `UI_BoxShiftY` moves a real box, whereas `UI_BoxShiftX` is called only on `UI_NilBox`, where the expected result is that nothing happens. An empty `UI_BoxShiftX` would satisfy that.

For the sizes and positions I mirror the existing cases with one more box each. A box with a fixed height of 60 must carry `UI_BoxFlag_FixedHeight` but not `UI_BoxFlag_FixedWidth`, have a Null size kind on y, and keep the width stack's value on x. That value is 250 pixels, the default of the PrefWidth stack. A box with a fixed y of 9 must float on y alone. Both boxes follow one that had the opposite axis fixed, so the negative flag checks also show that the earlier set-next value was used up.

I considered turning these cases into a loop over the two axes. The text box in the same test can be checked that way because its expectations are the same on both axes. Here the setters have different names, the flags differ and the defaults are 250 and 32, so a loop would need a small table and would be harder to read than a second box with plain checks.

Clipping on y needs a box that is fixed vertically inside a clipping parent. I prefer a separate test for this to another child in `ClipRectShiftAndReparent`. That test also covers re-parenting, so its child lists probably matter to later checks, and a further child could disturb them. The new test has a 100 by 100 clipping parent and two children, each 20 by 20.

The first child sits at y 150, so it spans 150 to 170 while the parent ends at 100. The intersection should have a `y0` of 150 and a `y1` of 100, an inverted rectangle, and I check that `y0` is greater than `y1`. Its x range must still be 0 to 20, because being empty on one axis should not alter the other. The second child starts at y 90 and would end at 110, so its clip must run from 90 to 100. This is the partial case, where only the far edge is cut.

In the existing clip test, `inside` is 32 pixels high by default and has a hit margin of 2, so its vertical hit range is -2 to 34. The parent cuts the upper end to 0 and leaves 34, which is exactly what the two added comparisons expect. A program that forgot the margin on y would give 32 there. The present lines accept that 32, since they read only 0 and 42 on x, while the new ones reject it.

The shift to the right is applied to the same `clip` that has already moved down by 10. With a shift of 5, its rectangle must go from x 0 to 100 to x 5 to 105, and y must stay at 10 to 110. If only `x0` moved, the result would be 5 to 100. The present lines never shift a real box on x and so cannot see this, whereas the check for 105 fails. Reading `y1` as well also confirms that the earlier downward shift moved the lower edge, so neither shift may resize a box.

The children need the same care, because a shift covers the subtree. `inside` must end at x 5 to 45 and y 10 to 42, with its `fixed_position` on x at 5, and `outside` must start at 155. The sibling must still start at 100. I also call `UI_BoxShiftY` on the nil box, since the reason for leaving that shared box alone holds on either axis. All of this rests on the two axes behaving alike, which the declarations and the existing checks strongly suggest, but the tests still have to be run to confirm it.

@@ -131,12 +131,29 @@
   EXPECT_EQ(fixed->pref_size[UI_Axis_Y].kind, (u32)UI_SizeKind_Pixels);
   EXPECT_EQ(fixed->pref_size[UI_Axis_Y].value, 32);
 
+  // The same the other way round: a fixed height leaves the width at the stack's 250 pixels.
+  UI_SetNextFixedHeight(60);
+  UI_Box *fixed_height = UI_BoxFromString(0, Str8Lit("fixed height"));
+  EXPECT_FALSE(fixed_height->flags & UI_BoxFlag_FixedWidth);
+  EXPECT_TRUE(fixed_height->flags & UI_BoxFlag_FixedHeight);
+  EXPECT_EQ(fixed_height->pref_size[UI_Axis_X].kind, (u32)UI_SizeKind_Pixels);
+  EXPECT_EQ(fixed_height->pref_size[UI_Axis_X].value, 250);
+  EXPECT_EQ(fixed_height->pref_size[UI_Axis_Y].kind, (u32)UI_SizeKind_Null);
+  EXPECT_EQ(fixed_height->fixed_size[UI_Axis_Y], 60);
+
   UI_SetNextFixedX(7);
   UI_Box *floating = UI_BoxFromString(0, Str8Lit("floating"));
   // Each axis floats on its own: a fixed x leaves y to the parent's layout.
   EXPECT_TRUE(floating->flags & UI_BoxFlag_FloatingX);
   EXPECT_FALSE(floating->flags & UI_BoxFlag_FloatingY);
   EXPECT_EQ(floating->fixed_position[UI_Axis_X], 7);
+
+  // A fixed y leaves x to the layout; the 7 set above was used up by the box before.
+  UI_SetNextFixedY(9);
+  UI_Box *floating_y = UI_BoxFromString(0, Str8Lit("floating y"));
+  EXPECT_FALSE(floating_y->flags & UI_BoxFlag_FloatingX);
+  EXPECT_TRUE(floating_y->flags & UI_BoxFlag_FloatingY);
+  EXPECT_EQ(floating_y->fixed_position[UI_Axis_Y], 9);
 
   // Flags stack OR-ed in; the next-box drag mask is taken once.
   UI_PushFlags(UI_BoxFlag_Clip);
@@ -231,6 +248,33 @@
   EXPECT_FALSE(behind_barrier->flags & UI_BoxFlag_FocusHotDisabled);
 }
 
+TEST_F(UIBox, ClipRectAtTheBottomOfTheParent) {
+  BeginFrame();
+  UI_SetNextPrefWidth(Px(100));
+  UI_SetNextPrefHeight(Px(100));
+  UI_Box *clip = UI_BoxFromString(UI_BoxFlag_Clip, Str8Lit("###clip"));
+  UI_PushParent(clip);
+  UI_SetNextFixedY(150);  // entirely below the clipping box
+  UI_SetNextPrefWidth(Px(20));
+  UI_SetNextPrefHeight(Px(20));
+  UI_Box *below = UI_BoxFromString(0, Str8Lit("###below"));
+  UI_SetNextFixedY(90);  // half of it below the clipping box
+  UI_SetNextPrefWidth(Px(20));
+  UI_SetNextPrefHeight(Px(20));
+  UI_Box *crossing = UI_BoxFromString(0, Str8Lit("###crossing"));
+  UI_PopParent();
+  EndFrame();
+
+  // Inverted on y only: the x range is that of the box.
+  Rect2F32 below_clip = UI_BoxClipRect(below);
+  EXPECT_GT(below_clip.y0, below_clip.y1);
+  EXPECT_EQ(below_clip.x0, 0);
+  EXPECT_EQ(below_clip.x1, 20);
+  Rect2F32 crossing_clip = UI_BoxClipRect(crossing);
+  EXPECT_EQ(crossing_clip.y0, 90);
+  EXPECT_EQ(crossing_clip.y1, 100);
+}
+
 TEST_F(UIBox, ClipRectShiftAndReparent) {
   BeginFrame();
   UI_SetNextPrefWidth(Px(100));
@@ -257,6 +301,9 @@
   // The box is 40 wide and the margin adds 2 on each side, giving -2 to 42; the parent cuts the
   // left end to 0.
   EXPECT_EQ(in_clip.x1, 42);
+  // The same on y, where the box has the stack's 32 pixels: -2 to 34, cut to 0 at the top.
+  EXPECT_EQ(in_clip.y0, 0);
+  EXPECT_EQ(in_clip.y1, 34);
 
   UI_BoxShiftY(clip, 10);
   EXPECT_EQ(clip->rect.y0, 10);
@@ -268,6 +315,23 @@
   // The nil box is shared by every missing link, so a shift must leave it unchanged.
   UI_BoxShiftX(&UI_NilBox, 5);
   EXPECT_EQ(UI_NilBox.rect.x0, 0);
+  UI_BoxShiftY(&UI_NilBox, 5);
+  EXPECT_EQ(UI_NilBox.rect.y0, 0);
+
+  // A shift moves both edges, so every box keeps its size, and it leaves the other axis alone: the
+  // 10 pixels of the shift down are still there.
+  UI_BoxShiftX(clip, 5);
+  EXPECT_EQ(clip->rect.x0, 5);
+  EXPECT_EQ(clip->rect.x1, 105);
+  EXPECT_EQ(clip->rect.y0, 10);
+  EXPECT_EQ(clip->rect.y1, 110);
+  EXPECT_EQ(inside->rect.x0, 5);
+  EXPECT_EQ(inside->rect.x1, 45);
+  EXPECT_EQ(inside->rect.y0, 10);
+  EXPECT_EQ(inside->rect.y1, 42);
+  EXPECT_EQ(inside->fixed_position[0], 5);
+  EXPECT_EQ(outside->rect.x0, 155);
+  EXPECT_EQ(sibling->rect.x0, 100);
 
   UI_BoxReparent(inside, clip);  // already its parent: nothing changes
   EXPECT_EQ(clip->child_count, 2u);
